Performance releases the segments it holds in primary_ and effects_ with separately written code in five member functions, and the order differs: some clear the pointer before calling Release, others after. A segment destroyed by that Release can therefore still be found in its slot. We want one consistent rule, with a slot already empty when its segment is released, so teardown cannot act on a stale entry.

Performance keeps one reference for primary_ and one for each occupied entry of effects_. Giving such a reference back takes two steps, Release and setting the pointer to null, and these steps are written out in PlaySegmentEx, Silence, StopAll, StopPrimary and ForgetFinishedEffects. Silence and StopPrimary clear the pointer first and release afterwards. StopAll and ForgetFinishedEffects release first and clear afterwards, and PlaySegmentEx releases the old effect while the slot still points at it.

The order matters because Release deletes the object at a count of zero, and the segment code calls performance->Silence(this) when a download goes away. The segment's destructor probably takes that route too, so Silence can run in the middle of the Release. Suppose effects_[3] holds segment A with a count of 1, its sound has just ended, and PlayEffect returns channel 3 for segment B. Today A is released while effects_[3] is still A. If its destruction reaches Silence, the loop matches channel 3, calls Mix_HaltChannel(3) and so cuts off B, which has just started. It then releases A again, although its count is already 0. With the slot cleared first, the same nested Silence finds nothing in slot 3, and B keeps playing.

I put both steps into one small helper in the anonymous namespace that takes the pointer by reference, copies it, sets the slot to null and only then calls Release. It accepts an empty slot, so StopAll and PlaySegmentEx no longer need their own null checks. A free function is enough because it needs no state from Performance, and it leaves the class declaration alone. Only swapping the lines in the three functions with the wrong order would also work, but it would leave five copies that can drift apart again. I also considered having StopAll call StopPrimary, but StopAll halts the music and every channel unconditionally, while StopPrimary returns early without a primary segment, so I keep them separate.

A few details need care. In PlaySegmentEx the AddRef on the new segment must stay ahead of the release, because the old and new effect can be the same object. In StopAll and StopPrimary I reset primaryChannel_ before the release, so both primary fields are already cleared if Silence is entered again. If one segment plays on two channels, each slot has its own reference, so emptying the first slot does not destroy the segment while the second still holds it. The mixer calls and their order in these functions stay as they are.

A test should play a wave with DMUS_SEGF_SECONDARY, drop the caller's own reference, call Stop with a null segment, and check that the segment is destroyed exactly once. The same check for a primary segment covers the other field. The case of a channel that finishes between ForgetFinishedEffects and PlayEffect depends on mixer timing, so I would rely on reading the code there rather than on a fragile test.

@@ -49,6 +49,15 @@
 }
 
 bool KnownPathType(DWORD type) { return type == DMUS_APATH_SHARED_STEREOPLUSREVERB || type == DMUS_APATH_DYNAMIC_STEREO; }
+
+// Gives back the reference a slot holds, if any. The slot is emptied first:
+// a segment that ends here may have its performance silence it, which must
+// not find it still in place.
+void ReleaseHeld(Segment*& held) {
+  Segment* old = held;
+  held = nullptr;
+  if (old) old->Release();
+}
 
 // DirectMusic counts repeats after the first play; -1 plays without end.
 int MusicLoops(DWORD repeats) {
@@ -158,7 +167,7 @@
     }
     // The channel may have finished its last effect only since we looked.
     segment->AddRef();
-    if (effects_[channel]) effects_[channel]->Release();
+    ReleaseHeld(effects_[channel]);
     effects_[channel] = segment;
     return S_OK;
   }
@@ -216,21 +225,16 @@
   for (size_t channel = 0; channel < effects_.size(); ++channel) {
     if (effects_[channel] != segment) continue;
     Mix_HaltChannel(static_cast<int>(channel));
-    effects_[channel] = nullptr;
-    segment->Release();
+    ReleaseHeld(effects_[channel]);
   }
 }
 
 void Performance::StopAll() {
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
-  if (primary_) primary_->Release();
-  primary_ = nullptr;
   primaryChannel_ = -1;
-  for (Segment*& effect : effects_) {
-    if (effect) effect->Release();
-    effect = nullptr;
-  }
+  ReleaseHeld(primary_);
+  for (Segment*& effect : effects_) ReleaseHeld(effect);
 }
 
 void Performance::StopPrimary() {
@@ -239,18 +243,15 @@
     Mix_HaltChannel(primaryChannel_);
   else
     Mix_HaltMusic();
-  Segment* old = primary_;
-  primary_ = nullptr;
   primaryChannel_ = -1;
-  old->Release();
+  ReleaseHeld(primary_);
 }
 
 void Performance::ForgetFinishedEffects() {
   for (size_t channel = 0; channel < effects_.size(); ++channel) {
     if (!effects_[channel] || static_cast<int>(channel) == primaryChannel_ || Mix_Playing(static_cast<int>(channel)))
       continue;
-    effects_[channel]->Release();
-    effects_[channel] = nullptr;
+    ReleaseHeld(effects_[channel]);
   }
 }
 
